The empty-state test says that only the exact language "en" gives English, and that "EN", "en-GB", "fr" and an unset language give French. The safe-to-spend view is checked against most of that rule. The budget and upcoming views are checked against only part of it, and so is the text about adopting a plan. One of those could start accepting "EN" or "en-GB" as English without failing this test. Please cover the five language values for every view without data, and for the budget view without a budget. What the widgets show must not change.

The comment above the case array states a rule for the whole table: "en" gives English, and "EN", "en-GB", "fr" and an unset language give French. The rows do not support that equally for every view. The safe-to-spend view has a row for "en-GB", but the budget view without data goes from "en" straight to the row where no data wins over a budget, which has no language. The upcoming view without data has "en" and "fr". The comment therefore promises more than the table checks.

This matters because each widget chooses its own title, and the budget view also has a second message, the one about adopting a plan. The views probably share one language decision, but the test should not depend on that. If the budget or the upcoming view began to compare without regard to case, or to accept anything that begins with "en", the present rows for that view would still pass, since "en" stays English and an unset language stays French.

Take a budget snapshot without data whose language is "EN". Under the present lines no row composes that widget, so a budget view that lower-cased the language and answered with "This month's budget" and `openEn` would go unnoticed. With the new row, the expected texts are "Budget du mois" and `openFr`, so the same mistake fails under the name "budget: no data, EN". A second example is `withoutBudget("en-GB")`. It now has to give "Budget du mois" and `planFr`, which catches a prefix match in the text about adopting a plan even if the text about linking an account is right.

There are four choices to cover: safe-to-spend, budget and upcoming without data, and budget without a budget. With five language values each, that makes twenty combinations, and ten of them have no row. Safe-to-spend lacks "fr". Budget without data and budget without a budget both lack "EN", "en-GB" and "fr". Upcoming without data lacks the unset language, "EN" and "en-GB". I add exactly those ten, so each choice is checked against the same five values.

I considered a second test that loops over languages and views. It would be shorter, but the widget is a template argument of `composeWidget`, so such a loop would need a list of functions or a helper per view, and it would have to repeat the checks made on each case. The table already has a name, a widget and the expected texts on each row, and a plain row shows the reader both lines that the widget must draw. Three more lines per row is a fair price for that.

Each expected value lists the title and the message together. That is useful for the language rule, because a view that took its title from one language and its message from another would fail on the row concerned. The new rows reuse `openFr` and `planFr` and the French titles that neighbouring rows already expect, so no new wording enters the file. The row where no data wins over a budget passes `std::nullopt` as the language, so it already serves as the unset-language row for budget without data, and a second one would only duplicate it.

The comment needs to say which choices the rule covers, so that someone who adds a view or a message knows to give it the same five rows. It also has to point out that the row about no data winning over a budget doubles as the unset-language row, because its name does not say so. The remark that each widget is composed while the array is initialised remains true and stays, since the new rows are composed in the same place.

The expectations rest on the exact match that the comment already states, so I expect them to hold for the views as they are. That still has to be checked by running the test. If a row fails, the view breaks the documented rule, and the row should not be adjusted to fit it. No existing row changes its input or its expected texts, and nothing outside the test is affected.

@@ -43,8 +43,12 @@
         std::vector<std::string> expected;
     };
     // The language rows pin an exact match: "en" gives English, while "EN", "en-GB", "fr" and an
-    // unset language all give French. Each widget is composed while this array is initialised,
-    // before the loop sets its trace.
+    // unset language all give French. Each of these four choices has a row for all five values:
+    // safe, budget and upcoming without data, and budget without a budget. So a view that matched
+    // the language more loosely than the others, for its title or its message, fails on a row of
+    // its own. For budget without data, the unset language is in the row "no data wins over a
+    // budget".
+    // Each widget is composed while this array is initialised, before the loop sets its trace.
     const Case cases[] = {
         {"safe: no snapshot",
          composeWidget<SafeToSpendWidget>(std::nullopt),
@@ -61,12 +65,24 @@
         {"safe: no data, en-GB",
          composeWidget<SafeToSpendWidget>(snapshot(false, "en-GB")),
          {"Reste \u00e0 vivre", openFr}},
+        {"safe: no data, fr",
+         composeWidget<SafeToSpendWidget>(snapshot(false, "fr")),
+         {"Reste \u00e0 vivre", openFr}},
         {"budget: no snapshot",
          composeWidget<BudgetWidget>(std::nullopt),
          {"Budget du mois", openFr}},
         {"budget: no data, en",
          composeWidget<BudgetWidget>(snapshot(false, "en")),
          {"This month's budget", openEn}},
+        {"budget: no data, EN",
+         composeWidget<BudgetWidget>(snapshot(false, "EN")),
+         {"Budget du mois", openFr}},
+        {"budget: no data, en-GB",
+         composeWidget<BudgetWidget>(snapshot(false, "en-GB")),
+         {"Budget du mois", openFr}},
+        {"budget: no data, fr",
+         composeWidget<BudgetWidget>(snapshot(false, "fr")),
+         {"Budget du mois", openFr}},
         {"budget: no data wins over a budget",
          composeWidget<BudgetWidget>(snapshot(false, std::nullopt)),
          {"Budget du mois", openFr}},
@@ -76,12 +92,30 @@
         {"budget: no budget, en",
          composeWidget<BudgetWidget>(withoutBudget("en")),
          {"This month's budget", planEn}},
+        {"budget: no budget, EN",
+         composeWidget<BudgetWidget>(withoutBudget("EN")),
+         {"Budget du mois", planFr}},
+        {"budget: no budget, en-GB",
+         composeWidget<BudgetWidget>(withoutBudget("en-GB")),
+         {"Budget du mois", planFr}},
+        {"budget: no budget, fr",
+         composeWidget<BudgetWidget>(withoutBudget("fr")),
+         {"Budget du mois", planFr}},
         {"upcoming: no snapshot",
          composeWidget<UpcomingWidget>(std::nullopt),
          {"\u00c0 venir", openFr}},
         {"upcoming: no data, en",
          composeWidget<UpcomingWidget>(snapshot(false, "en")),
          {"Upcoming", openEn}},
+        {"upcoming: no data, no language",
+         composeWidget<UpcomingWidget>(snapshot(false, std::nullopt)),
+         {"\u00c0 venir", openFr}},
+        {"upcoming: no data, EN",
+         composeWidget<UpcomingWidget>(snapshot(false, "EN")),
+         {"\u00c0 venir", openFr}},
+        {"upcoming: no data, en-GB",
+         composeWidget<UpcomingWidget>(snapshot(false, "en-GB")),
+         {"\u00c0 venir", openFr}},
         {"upcoming: no data, fr",
          composeWidget<UpcomingWidget>(snapshot(false, "fr")),
          {"\u00c0 venir", openFr}},
